For masks with many stars, the fuzzing oracle can answer TooHard even when the name is plainly too short for the characters the mask demands, which leaves no definite answer to compare. Such inputs should give NoMatch instead, and definite answers already given must stay the same.

When `Match` meets a `*`, it skips the run of `*` and `?` and then tries the rest of the mask at each `k` from `n` to `name.size()`. It never asks whether enough of the name is left for that rest. Each attempt costs at least one step of `budget`, and nested stars multiply the attempts. Take `*a` written 16 times against a name of 15 letters `a`. No match is possible, but the search visits every increasing choice of positions, which is 2^15 or 32768 star calls, so the default budget of 20000 runs out and the result is `TooHard`. The fuzz driver takes its expected result from this function, so such an input probably goes uncompared.

I want to count the fewest characters that the rest of the mask can match, and stop the loop once `k` leaves fewer than that. In the example the rest needs 16 characters and the name has 15, so the loop body never runs and the first call returns `NoMatch`. For `*ab` against `xb`, the present loop tries `k` at 0, 1 and 2, while the new one tries only 0. A larger default budget would only move the limit, and remembering failed positions would make the oracle harder to check by eye. A count of required characters stays close to the mask rules.

The count has to agree with how the matcher treats `?`: inside a run begun by `*` it costs nothing, because the existing `while` absorbs it, but elsewhere it costs one character. So `*?` still matches an empty name, and the rest of `*a?*?` needs two characters. Letters and sets count one each. A malformed set leaves `end` at 0, which would send the count back to the start of the mask forever, so counting stops there with a total that is still a safe lower bound.

The skipped values of `k` could only have given `NoMatch` or `TooHard`, so definite answers stay the same. Because budget is saved, some other inputs may also move from `TooHard` to a definite answer, even to `Match`. The count itself is not charged to `budget`; it costs one pass over the mask per star call, which is acceptable for a fuzz oracle. A test should pin down the 16-group example, the same mask against 16 letters `a` as a `Match`, and `*?` against an empty name.

@@ -79,6 +79,22 @@
     return set.negated ? !listed : listed;
 }
 
+// The fewest characters that the mask from m on can match: one for each
+// letter, set or '?', but none for a '*' or for a '?' in a run begun by '*'.
+std::size_t FewestChars(std::wstring_view mask, std::size_t m) {
+    std::size_t fewest = 0;
+    bool inStarRun = false;
+    while (m < mask.size()) {
+        const wchar_t c = mask[m];
+        inStarRun = c == L'*' || (c == L'?' && inStarRun);
+        const std::size_t next = c == L'[' ? ReadSet(mask, m).end : m + 1;
+        if (next == 0) break;  // malformed set: its end stays 0
+        if (!inStarRun) ++fewest;
+        m = next;
+    }
+    return fewest;
+}
+
 ReferenceResult Match(std::wstring_view mask, std::size_t m, std::wstring_view name, std::size_t n, long& budget) {
     if (--budget < 0) return ReferenceResult::TooHard;
     if (m == mask.size()) return n == name.size() ? ReferenceResult::Match : ReferenceResult::NoMatch;
@@ -87,7 +103,9 @@
         // The run of '*' and of the '?' that follow it is one "any run".
         std::size_t after = m;
         while (after < mask.size() && (mask[after] == L'*' || mask[after] == L'?')) ++after;
-        for (std::size_t k = n; k <= name.size(); ++k) {
+        // A k that leaves too few characters for the rest cannot match.
+        const std::size_t needed = FewestChars(mask, after);
+        for (std::size_t k = n; k + needed <= name.size(); ++k) {
             const ReferenceResult r = Match(mask, after, name, k, budget);
             if (r != ReferenceResult::NoMatch) return r;
         }
